The trap tests read the wall and the heartbeat on every frame they step, and each reading costs more than it should. It finds objects by path again, collects components and prints a string that is only compared. Reading the value can even create the wall's own material instance, so the check that the trap made one proves little. Please make reading a frame cheap and free of side effects, keep failure output as readable as now, and have the tests pin that an idle or finished trap writes nothing and that a running one keeps a single material instance.

The work repeated most often in these tests is reading a frame. Watch calls Seen once per frame, and Seen calls Value and Raised and then formats both into a 32-character buffer with snprintf. The result becomes a std::string, whose only use on a passing run is to be compared with another string such as "0.25!".

Value and Raised are not plain reads either. Both go through Get, which finds the object by path from the top of the world and then gathers every matching component into a fresh vector to pick one out. Crate does a similar path lookup for the object it moves. None of these answers can change between two loads, because the objects stay the same until LoadTrap replaces the level.

There is a second cost, and it matters more than the time. Value reads through GetMaterial, which creates the renderer's own instance on the first call if there is none yet. Reading is therefore not neutral: in the worst case it clones the material, and that clone is exactly the thing the trap is supposed to make for itself.

This weakens ExpectSharedMaterialUntouched. Suppose a trap never takes its own instance. Today the first Value call clones "Plaster" for the wall, and the later EXPECT_NE between the wall's material and shared passes with the message "the wall has its own instance", although the test made that instance. The other expectations may still catch such a trap, but this one cannot.

I resolve the wall, the heartbeat and the crate once in LoadTrap and keep them as Engine::Ref members. Raw pointers would be marginally cheaper, but a level replacement frees the old objects, and a Ref then reads as missing and throws instead of dangling. Since LoadTrap assigns all three on each load, tests that load several traps in a loop always read the current level.

Value then reads the material through SharedMaterial. Once a renderer has its own instance, that instance is its current material, so SharedMaterial returns the same object that GetMaterial would, without ever creating one. With a correct trap the values read are the same as before. With a trap that takes no instance, the wall still holds shared, and the EXPECT_NE fails as it should.

For the frame itself I use a small struct, Sample, with the float and the heartbeat flag, and let Watch return a reserved vector of them. I considered keeping the strings and formatting them after the loop, but that only moves the same formatting elsewhere. Comparing the two fields directly removes it from passing runs altogether.

Failure output must not get worse, because a timeline of 14 frames is only useful if it can be read. Sample therefore has a PrintTo that GoogleTest finds by argument-dependent lookup. It prints the value followed by "!" while the heartbeat is raised, so a sample of 0.25 with a raised heartbeat still prints as 0.25!, now only when an expectation fails or a message asks for it.

The comparison becomes slightly stricter for values near the expected ones. A value of 0.2500001f prints as "0.25" under %g with its six significant digits, so the string comparison accepts it, while Sample compares the floats and rejects it. I think this is right here: frames last 0.25 s, the watched ramps last 1 s, and 0.25, 0.5 and 0.75 are exact in binary. The traps' arithmetic should therefore land on them exactly, as the existing comparisons with 0.0f and 1.0f already assume at the ends of a ramp.

Once reading has no side effects, the tests can check the traps' own per-frame behaviour. LoadTrap records the wall's material right after the first frame, in which the trap's OnStart runs, and keeps it as own. ExpectSharedMaterialUntouched then also requires that the wall still holds that instance. Holding a shared_ptr rather than a raw address rules out a false match with a freed material whose address was reused.

One further test covers all three traps with the same shape. Before any entry, four frames must read 0.5 with the heartbeat at rest, so an idle trap leaves the material alone. After the entry, the wall must hold own on each of 16 frames, so a trap that cloned its material along the way would fail on the frame where it happened.

The same test then covers a finished trap. Under Times the whole sequence takes 3 s from the entry, which is 12 frames, so after 16 frames it is over and the wall stands at 0 for FaceTrap and ShakeTrap and at 1 for PictureTrap. I set the value to 0.25 by hand and require four frames that all read 0.25. A routine that kept writing its final value after finishing would overwrite it at once, whereas looking only for 0 or 1 would never reveal that.

The remaining expectations keep their meaning in the new form. The face and shake timeline has the same 14 entries, the trap with no times still has to show 1 with a raised heartbeat somewhere in five frames, and the picture trap keeps its eight entries. In the picture test I also find the girl once before the loop, since she is read on every pass and her object stays put for the whole test.

I leave Screams as it is, because it walks a list of played clips that holds only a few entries. I also do not claim a particular saving: stepping the world, with its physics and audio, probably dominates the run time. What is certain from the code is that a passing frame reading no longer walks paths, builds component vectors, formats text or risks cloning a material.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Values = std::vector<float>;
+
+// What one frame shows: the animated value and whether the heartbeat is raised. Plain data, since
+// one is taken every frame; it becomes text only for a message, with "!" for a raised heartbeat.
+struct Sample {
+    float value = 0.0f;
+    bool raised = false;
+
+    bool operator==(const Sample&) const = default;
+    friend void PrintTo(const Sample& sample, std::ostream* out) {
+        *out << sample.value << (sample.raised ? "!" : "");
+    }
+};
+using Samples = std::vector<Sample>;
 
 // Frames of 0.25 s, so that every authored time ends on a frame exactly.
 constexpr double Frame = 0.25;
@@ -64,14 +76,18 @@
         shared->SetFloat(_property, 0.5f);
         for (const char* wall : {"Wall", "Neighbour"})
             Get<Engine::MeshRenderer>(wall).SetSharedMaterial(shared);
+        // Found once here; every frame watched afterwards reads through these.
+        _wall = Get<Engine::MeshRenderer>("Wall").GetRefAs<Engine::MeshRenderer>();
+        _heart = Get<Game::EndGame::HeartBeat>("Heart").GetRefAs<Game::EndGame::HeartBeat>();
+        _crate = Object("Crate").GetRef();
         world.Step(Frame);
+        own = WallMaterial();
         played.clear();
     }
 
     // Puts the crate inside the volume or back out, and steps the frame that notices.
     void Crate(bool inside) {
-        Object("Crate").GetTransform().SetPosition(inside ? glm::vec3(0, 0, 5)
-                                                          : glm::vec3(10, 0, 0));
+        _crate->GetTransform().SetPosition(inside ? glm::vec3(0, 0, 5) : glm::vec3(10, 0, 0));
         world.Step(Frame);
     }
     void Enter() {
@@ -79,23 +95,27 @@
         Crate(true);
     }
 
-    float Value() { return Get<Engine::MeshRenderer>("Wall").GetMaterial()->GetFloat(_property); }
-    bool Raised() { return Get<Game::EndGame::HeartBeat>("Heart").IsRaised(); }
+    // The material the wall has now. Not GetMaterial: that would make the own instance here when
+    // the trap has not, and hide it.
+    const std::shared_ptr<Engine::Material>& WallMaterial() const {
+        return _wall->SharedMaterial();
+    }
+    float Value() const { return WallMaterial()->GetFloat(_property); }
+    void SetValue(float value) { WallMaterial()->SetFloat(_property, value); }
+    bool Raised() const { return _heart->IsRaised(); }
     int Screams() {
         int count = 0;
         for (const auto& clip : played) count += clip == "sounds/scream.wav";
         return count;
     }
 
-    // What the frame just stepped shows: the value, with "!" while the heartbeat is raised.
-    std::string Seen() {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g%s", Value(), Raised() ? "!" : "");
-        return text;
-    }
+    // What the frame just stepped shows.
+    Sample Seen() const { return {Value(), Raised()}; }
     // This frame and the next `frames - 1`.
-    std::vector<std::string> Watch(int frames) {
-        std::vector<std::string> seen{Seen()};
+    Samples Watch(int frames) {
+        Samples seen;
+        seen.reserve(static_cast<std::size_t>(frames));
+        seen.push_back(Seen());
         for (int i = 1; i < frames; ++i) {
             world.Step(Frame);
             seen.push_back(Seen());
@@ -106,15 +126,21 @@
     void ExpectSharedMaterialUntouched() {
         EXPECT_EQ(shared->GetFloat(_property), 0.5f) << "the shared material is never changed";
         EXPECT_EQ(Get<Engine::MeshRenderer>("Neighbour").SharedMaterial(), shared);
-        EXPECT_NE(Get<Engine::MeshRenderer>("Wall").SharedMaterial(), shared)
-            << "the wall has its own instance";
+        EXPECT_NE(WallMaterial(), shared) << "the wall has its own instance";
+        EXPECT_EQ(WallMaterial(), own) << "the instance of the trap's first frame is kept";
     }
 
     Engine::PhysicsWorld physics;
     std::shared_ptr<Engine::Material> shared;
+    // The wall's material after the trap's first frame.
+    std::shared_ptr<Engine::Material> own;
 
 private:
     int _property = 0;
+    // Of the level loaded last.
+    Engine::Ref<Engine::MeshRenderer> _wall;
+    Engine::Ref<Game::EndGame::HeartBeat> _heart;
+    Engine::Ref<Engine::SceneObject> _crate;
 };
 
 const char* const Times =
@@ -133,8 +159,9 @@
         EXPECT_EQ(played, Strings{"sounds/scream.wav"}) << "the scream comes with the entry";
         // From the entry's frame: 0.5 s wait, 1 s rise, 0.5 s hold, 1 s fall, 3 s in all; the
         // heartbeat is raised when the rise begins and is back at rest after its 0.5 s hold.
-        EXPECT_EQ(Watch(14), (Strings{"0.5", "0.5", "0!", "0.25!", "0.5!", "0.75", "1", "1", "1",
-                                      "0.75", "0.5", "0.25", "0", "0"}));
+        EXPECT_EQ(Watch(14),
+                  (Samples{{0.5f}, {0.5f}, {0.0f, true}, {0.25f, true}, {0.5f, true}, {0.75f},
+                           {1.0f}, {1.0f}, {1.0f}, {0.75f}, {0.5f}, {0.25f}, {0.0f}, {0.0f}}));
         ExpectSharedMaterialUntouched();
         EXPECT_EQ(Get<Engine::MeshRenderer>("Neighbour")
                       .SharedMaterial()
@@ -169,10 +196,40 @@
              "_Transition");
     Crate(true);
     EXPECT_EQ(Screams(), 1);
-    std::vector<std::string> seen = Watch(5);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "1!"), seen.end())
+    Samples seen = Watch(5);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Sample{1.0f, true}), seen.end())
         << testing::PrintToString(seen);
     EXPECT_EQ(Value(), 0.0f) << testing::PrintToString(seen);
+}
+
+TEST_F(TrapsTest, ATrapWritesOnlyWhileItRunsAndAlwaysToTheInstanceOfItsFirstFrame) {
+    struct Case {
+        const char* type;
+        const char* rendererField;
+        const char* property;
+        float end;
+    } cases[] = {{"FaceTrap", "WallRenderer", "_Transition", 0.0f},
+                 {"ShakeTrap", "Renderer", "_Power", 0.0f},
+                 {"PictureTrap", "Renderer", "_Transition", 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        LoadTrap(c.type, c.rendererField, Times, c.property);
+        EXPECT_NE(own, shared) << "the instance is made in the trap's first frame";
+        EXPECT_EQ(Watch(4), Samples(4, Sample{0.5f})) << "an idle trap writes nothing";
+
+        Crate(true);
+        // 4 s, past the end of the longest sequence at 3 s.
+        for (int frame = 0; frame < 16; ++frame) {
+            EXPECT_EQ(WallMaterial(), own) << "frame " << frame;
+            world.Step(Frame);
+        }
+        EXPECT_EQ(Value(), c.end);
+
+        // A value no trap ends on: any further write would replace it.
+        SetValue(0.25f);
+        EXPECT_EQ(Watch(4), Samples(4, Sample{0.25f})) << "a finished trap writes nothing";
+        ExpectSharedMaterialUntouched();
+    }
 }
 
 TEST_F(TrapsTest, APictureTrapScreamsAfterItsWaitRisesForGoodAndLetsTheGirlLooseOnce) {
@@ -182,8 +239,9 @@
     Crate(true);
     EXPECT_EQ(Screams(), 0) << "no scream before the wait";
     EXPECT_TRUE(Get<Game::PictureTrap>("Trap").Activated());
+    const Engine::SceneObject& girlObject = Object("Girl");
     std::vector<bool> girl;
-    std::vector<std::string> seen;
+    Samples seen;
     std::vector<int> screams;
     for (int frame = 0; frame < 8; ++frame) {
         if (frame == 1)
@@ -192,11 +250,12 @@
             Crate(true);
         else if (frame > 0)
             world.Step(Frame);
-        girl.push_back(Object("Girl").ActiveSelf());
+        girl.push_back(girlObject.ActiveSelf());
         screams.push_back(Screams());
         seen.push_back(Seen());
     }
-    EXPECT_EQ(seen, (Strings{"0.5", "0.5", "0!", "0.25!", "0.5!", "0.75", "1", "1"}));
+    EXPECT_EQ(seen, (Samples{{0.5f}, {0.5f}, {0.0f, true}, {0.25f, true}, {0.5f, true}, {0.75f},
+                             {1.0f}, {1.0f}}));
     EXPECT_EQ(screams, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}))
         << "the scream comes with the raise";
     EXPECT_EQ(girl, (std::vector<bool>{false, false, false, false, false, false, true, true}))
